The location and default visibility of a window preference are decided by its row number, not by its own entry: row 70 is local, row 93 belongs to the character, and rows up to 50 start shown. Inserting or moving a window therefore silently gives other windows the wrong location or visibility. The window rows are also filled in by a constructor at start-up, so static initializers elsewhere may read them too early. Please have each window's entry state its own location and visibility, with the rows ready before such initializers run. Row numbers, ids, locations and defaults must stay as they are.

The window descriptions come from two pieces today. `s_windowIds` holds one id per row, and the constructor of `WindowTable` expands that list into `PrefWindowInfo` rows. The id is therefore the only fact written down for a window. Its location and its default visibility are computed from the loop counter `i`, through a conditional expression for the location and a comparison for the flag.

That makes three row numbers carry meaning: `i == 70` selects `LOCAL`, `i == 93` selects `CHAR`, and `i <= 50` sets `PREF_WINDOW_DEFAULT_SHOWN`. None of them is tied to the window it is meant for. The existing comment in the loop already warns that inserting an id before row 70 or 93 gives the wrong window the local or character location. The same is true of the visibility limit, because a shown window pushed from row 50 to row 51 becomes hidden.

Suppose a new id goes in at row 10 and `PREF_WINDOWS` grows by one. Under the present code id 66, which is the local window at row 70, moves to row 71 and becomes an account window, while id 65 moves from row 69 to row 70 and becomes local. Likewise id 43 moves to row 93 and takes over the character location from id 94. Id 27 slides from row 50 to row 51 and starts hidden. The compiler accepts all of this without complaint.

The consequences go beyond this table. The code that loads and saves the preference blocks walks windows by location with `PrefNextWindow`, and it compares the location of a window found by id with the location being loaded. A window whose location changes by accident would therefore probably have its saved record skipped, and it would be written to a different place afterwards. That is an unpleasant result for an insertion that looks harmless.

The second weakness is the constructor. `s_windowInfo` is a namespace-scope object with a constructor that is not `constexpr`, so the language does not guarantee that its rows exist before static initializers in other source files run. An early reader could see zeroed rows. In that state `PrefFindWindowById(0, &pref)` would report row 0, because every id reads as 0, whereas the right answer is row 7. The present comment can only tell callers not to do this.

I want each row to carry its own facts, so I make `s_windowInfo` a plain array of `PrefWindowInfo` and write the rows through four short macros. `WS` is an account window shown by default, `WA` is an account window hidden by default, `WC` is a hidden character window, and `WL` is a hidden local window. Only these four combinations occur, so no macro needs a second parameter, and an exception is spelled at the row it applies to.

The smaller alternative is to keep the id list and mark the constructor `constexpr`. That would settle the initialization order, but the three row numbers would stay in the loop and the insertion hazard with them. Another possibility is to test the id instead of the row number for the two location exceptions. That survives an insertion, yet it still keeps the facts of a window away from its entry, and it does not help with visibility, which covers 51 rows. Putting the data in the table solves both problems at once.

With the plain array every initializer is a constant: a null pointer, an integer literal, and `constexpr` values for location and flags. The array therefore gets constant initialization, which takes place before any dynamic initialization in any source file. The warning about early access no longer applies and goes away together with `WindowTable`. The cost is a longer table, which I accept because each entry can then be read without doing arithmetic on its position.

The conversion has to be exact, since the row number is the preference number that callers pass. I keep the ids in their present order and put five on each line, with the row range in a trailing comment, so that positions are easy to check. Row 50 is `WS(27)` and row 51 is `WA(68)`, which matches the inclusive limit. Row 70 is `WL(66)` and row 93 is `WC(94)`. The last line holds only rows 100 and 101, which makes 102 entries.

Three functions reach through the wrapper object and have to follow. `PrefGetWindowInfo` indexes `s_windowInfo` directly, and `PrefNextWindow` and `PrefFindWindowById` pass the array itself to `NextOf` and `FindId`. Both templates deduce the element type and the row count from an array reference, so they need no change. The assertion text in the getter keeps its wording, and it now names an actual array, as its `arrsize` expression suggests.

For existing inputs the results are the same. `PrefGetWindowInfo(70)` yields id 66, the local location and flags 0 under both forms, and `PrefGetWindowInfo(50)` yields id 27, the account location and the shown flag. `PrefNextWindow` with the local location and a cursor at 0 still stops at row 70. If I repeat the insertion at row 10, however, `WL(66)` moves to row 71 and stays local, `WC(94)` keeps the character location, and `WS(27)` stays shown at row 51.

One limit remains: an array with a declared size accepts too few initializers, so a forgotten row would be filled with zeros and become a hidden account window with id 0. The id list has the same property today, so this is not a step backwards. A test should pin down the boundaries: rows 50 and 51 for visibility, rows 70 and 93 as the single matches for their locations, and row 101 with id 102 as the last entry. Looking up id 0 should give row 7, which also catches a shift near the start of the table.

@@ -143,32 +143,39 @@
     {u"ClockMode", CHECKED, 40, ACCT, RANGE, nullptr, PREF_DEF_ACCT, 0, 0, 2},
 };
 
-// Window row -> id; every row is an account row except 70 (local) and 93
-// (character); rows 0-50 are shown by default.
-const uint16_t s_windowIds[PREF_WINDOWS] = {
-    49, 50, 55, 44, 3,  58, 103, 0,  77, 78, 7,  82, 5,  48, 56, 76, 54, 53, 57, 59, 10,
-    6,  60, 4,  45, 61, 29, 62,  11, 13, 12, 8,  63, 9,  1,  14, 15, 28, 18, 19, 20, 90,
-    21, 22, 23, 47, 24, 25, 80,  26, 27, 68, 69, 70, 31, 17, 39, 81, 32, 33, 93, 89, 34,
-    42, 35, 46, 36, 91, 51, 65,  66, 85, 30, 16, 84, 86, 87, 88, 79, 37, 64, 38, 92, 52,
-    83, 71, 72, 73, 74, 75, 40,  67, 43, 94, 95, 96, 97, 98, 99, 100, 101, 102,
-};
-
-// Builds the window rows from the id list, as the other fields follow from the row number alone.
-struct WindowTable {
-    PrefWindowInfo rows[PREF_WINDOWS];
-    WindowTable() {
-        for (uint32_t i = 0; i < PREF_WINDOWS; ++i) {
-            // The exceptions are tied to row numbers, so inserting an id before row 70 or 93 would
-            // give the wrong window the local or character location.
-            uint32_t location = i == 70 ? LOCAL : i == 93 ? CHAR : ACCT;
-            // The limit of 50 is inclusive: row 50 starts shown, row 51 hidden.
-            rows[i] = {nullptr, s_windowIds[i], location, i <= 50 ? PREF_WINDOW_DEFAULT_SHOWN : 0u};
-        }
-    }
-};
-// Filled by a constructor, so static initializers in other source files may run before it and must
-// not rely on its rows.
-const WindowTable s_windowInfo;
+// Windows have no name. An account window is either shown (WS) or hidden (WA) by default.
+#define WS(id) {nullptr, id, ACCT, PREF_WINDOW_DEFAULT_SHOWN}
+#define WA(id) {nullptr, id, ACCT, 0}
+// The character window and the local window are both hidden by default.
+#define WC(id) {nullptr, id, CHAR, 0}
+#define WL(id) {nullptr, id, LOCAL, 0}
+
+// The trailing comments give row indexes, as in the flag table. Location and default visibility
+// belong to the entry and not to its position, so they move with a window when rows are inserted.
+// Every initializer is a constant, so static initializers in other source files may use the rows.
+const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+    WS(49), WS(50), WS(55), WS(44), WS(3),    // 0-4
+    WS(58), WS(103), WS(0), WS(77), WS(78),   // 5-9
+    WS(7), WS(82), WS(5), WS(48), WS(56),     // 10-14
+    WS(76), WS(54), WS(53), WS(57), WS(59),   // 15-19
+    WS(10), WS(6), WS(60), WS(4), WS(45),     // 20-24
+    WS(61), WS(29), WS(62), WS(11), WS(13),   // 25-29
+    WS(12), WS(8), WS(63), WS(9), WS(1),      // 30-34
+    WS(14), WS(15), WS(28), WS(18), WS(19),   // 35-39
+    WS(20), WS(90), WS(21), WS(22), WS(23),   // 40-44
+    WS(47), WS(24), WS(25), WS(80), WS(26),   // 45-49
+    WS(27), WA(68), WA(69), WA(70), WA(31),   // 50-54
+    WA(17), WA(39), WA(81), WA(32), WA(33),   // 55-59
+    WA(93), WA(89), WA(34), WA(42), WA(35),   // 60-64
+    WA(46), WA(36), WA(91), WA(51), WA(65),   // 65-69
+    WL(66), WA(85), WA(30), WA(16), WA(84),   // 70-74
+    WA(86), WA(87), WA(88), WA(79), WA(37),   // 75-79
+    WA(64), WA(38), WA(92), WA(52), WA(83),   // 80-84
+    WA(71), WA(72), WA(73), WA(74), WA(75),   // 85-89
+    WA(40), WA(67), WA(43), WC(94), WA(95),   // 90-94
+    WA(96), WA(97), WA(98), WA(99), WA(100),  // 95-99
+    WA(101), WA(102),                         // 100-101
+};
 
 // Works on any table whose rows have a location; the row count N is deduced from the array, so it
 // cannot disagree with the table.
@@ -226,7 +233,7 @@
 
 const PrefWindowInfo &PrefGetWindowInfo(uint32_t pref) {
     ASSERTMSG(pref < PREF_WINDOWS, "pref < arrsize(s_windowInfo)");
-    return s_windowInfo.rows[pref];
+    return s_windowInfo[pref];
 }
 
 // Start the cursor at 0 and add 1 after each match, as for the other PrefNext functions.
@@ -244,7 +251,7 @@
 }
 // Finds just row 70 for the local location and just row 93 for the character.
 bool PrefNextWindow(uint32_t location, uint32_t *cursor) {
-    return NextOf(s_windowInfo.rows, location, cursor);
+    return NextOf(s_windowInfo, location, cursor);
 }
 
 // The result is the row number that PrefGetFlag and PrefSetFlag take: id 72 gives row 0.
@@ -257,5 +264,5 @@
     return FindId(s_valueInfo, id, pref);
 }
 bool PrefFindWindowById(uint32_t id, uint32_t *pref) {
-    return FindId(s_windowInfo.rows, id, pref);
-}
+    return FindId(s_windowInfo, id, pref);
+}
